The image benchmarks say too little when a record goes wrong. If a decoded bitmap is not the expected one, the message only says that it differs, not which preferred code kind made the record or where the pixels part. A record that the decoder refuses ends the whole program with an uncaught exception. The compression benchmark takes the compressor's word that a picture is held exactly. Failures should name the record and the first wrong pixel, and compression results should be measured on the decoded record, so that a broken codec can be traced from the benchmark output.

The check before the timed loop in Decode decodes each record once and compares the bitmap with record.Expected. When they differ, it calls SkipWithError with the fixed text "the decoded bitmap differs from the encoder's". That proves something is wrong, but it throws away what the check has at hand: which record failed, how many pixels are wrong, and where the first of them lies.

The identity of the record matters most for the 32 x 32 size. Its set holds one record per preferred code kind, made in the order of kCodeKinds, so a failure in one of them probably points at one path of the index map decoder. The range-for over records loses the position, and with it the code kind. Iterating by index gives it back, because record k is the one made with kCodeKinds[k]. Larger sizes hold only the first record, which is the one preferring Any, so the same indexing is right for them too.

The second weakness is the refusal case. DecodeImageRecord throws ImageRecordError for a malformed record, and the check does not catch it. The exception leaves the benchmark function, and as far as I know the benchmark library does not turn it into a skipped benchmark, so the process terminates and the remaining benchmarks are lost with it. The exception's what() already says what is wrong with the record, and by its own contract it leaves it to the caller to add where the record came from. This check is exactly the caller that knows.

The third weakness is in Compress. After its loop it reports the size ratio and psnr_dB, and psnr_dB is 0 when picture->Exact is true. Both Exact and Psnr come from the compressor, and nothing here decodes picture->Record. If the compressor or the decoder had a fault, the benchmark would print a plausible row, and for a picture wrongly called exact it would print the value that stands for a perfect result.

I want one way of comparing pixels for both benchmarks, so I split the work into small helpers ahead of Decode. ComparePixels returns a PixelDifferences with the count of differing pixels, the position of the first one in scan order and the largest difference of a single byte. DescribeDifferences turns that into text. DecodeRefusal runs the decoder and returns the reason for a refusal, or an empty string. Decode needs the text, while Compress needs the numbers even when nothing is wrong, which is why the comparison and its description are separate functions.

I considered folding everything into a single function that returns a message, empty for success. That suits Decode, where any difference is a fault. It does not suit a lossy picture in Compress, where differences are expected and only their extent is interesting. I also considered printing to stderr, but SkipWithError ties the text to the right benchmark and reaches whatever reporter is in use, so I stay with it.

Take a 32 x 32 record preferring History, 900 bytes long, in which the pixel at x 5, y 2 decodes to 0xFF102031 where 0xFF102030 is expected. Today the benchmark is skipped with the bare sentence about the bitmap differing. With the new lines the message reads "record preferring History (900 bytes): the decoded bitmap differs from the encoder's: 1 of 1024 pixels differ, by at most 1 in a byte; the first, at x 5, y 2, is 0xFF102031 instead of 0xFF102030". The pixel is number 69 in scan order, and dividing by the width of 32 gives row 2 and column 5.

For Compress, suppose a 1024 x 512 picture is flagged Exact but one of its 524288 pixels comes back wrong. Today psnr_dB shows 0 and the row looks flawless. With the new check, the benchmark is skipped with a message that the record is called exact, followed by the same description of the differing pixel. If instead the picture is lossy and 131072 pixels change, the row is kept and the changed counter shows 0.25, next to max_diff for the worst byte.

These two counters say something the PSNR cannot. A PSNR is an average over all bytes, so a faint error spread over the whole picture and a few badly wrong blocks can give the same number. The share of changed pixels and the largest byte difference tell those cases apart. I keep psnr_dB as the compressor's own figure and do not recompute it, since its meaning in the file's opening comment should stay as it is.

None of this may disturb the timings. In Decode, the extra work happens in the check that already precedes the measurement, and the timed loop itself stays untouched. In Compress, the decoder, the bitmap and the comparison all come after the loop has ended, where the library has already stopped its timer. The cost is one extra decode and one pass over the pixels per run of the function, which is probably small beside compressing the picture.

There are a few edges to respect. ComparePixels indexes both vectors by the size of the expected one, so DescribeDifferences first handles unequal sizes and reports the two byte counts instead. In Compress the bitmap is created with pixels.size(), so the sizes agree there. The byte difference is computed as the larger value minus the smaller, which avoids a negative result. Pixel values are read with LoadLE32, so the hexadecimal text shows alpha first and blue last on any machine, matching how the 32-bit pixel values are defined.

I catch ImageRecordError only. Anything else, such as a failed allocation, is not a statement about the record, and labelling it as a refusal would mislead. After a refusal the bitmap's contents are unspecified, so both callers return without comparing anything. I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and this form works with both.

Around the code, the opening comment has to list the two new counters and say how failures show up. The comment on Records should state that its order follows kCodeKinds, because Decode now relies on it; somebody reordering the records would otherwise attach the wrong name to a failure. The name lookup is a switch over IndexCode without a default, so a compiler that warns about unhandled enumerators can point at a code kind added later. The new text building needs cstdio and string.

A test here would mostly be a run of the program as it stands: a healthy codec should give the same set of benchmarks, with changed and max_diff both 0 for any picture reported as exact. To exercise the failure paths, I would flip a byte of one Expected vector locally and confirm that the message names the right code kind and coordinates, then truncate a record below its header and confirm that the benchmark is skipped with the decoder's reason while the later ones still run.

@@ -4,14 +4,20 @@
 // The 32 x 32 records come in every preferred code kind, decoded in turn.
 // Compression of 1024 x 512 pictures of every kind, loss allowed: time per picture, bytes of
 // picture per second, the record's size against the raw record's (ratio) and the PSNR in dB
-// over all four bytes of every pixel (0 standing for exact).
+// over all four bytes of every pixel (0 standing for exact); then, measured on the decoded
+// record, the share of pixels that changed (changed) and the largest difference of a byte
+// (max_diff).
+// A record that the decoder refuses, or that decodes to another picture than it should, skips
+// its benchmark with a message that says what is wrong and where.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "bench/MemcpyBaseline.h"
@@ -50,8 +56,30 @@
 const IndexCode kCodeKinds[] = {IndexCode::Any,     IndexCode::CopyPrev,  IndexCode::Neighbour, IndexCode::History,
                                  IndexCode::Literal, IndexCode::DeltaPrev, IndexCode::RunPrev};
 
+const char* CodeKindName(IndexCode kind)
+{
+    switch (kind) {
+    case IndexCode::Any:
+        return "Any";
+    case IndexCode::CopyPrev:
+        return "CopyPrev";
+    case IndexCode::Neighbour:
+        return "Neighbour";
+    case IndexCode::History:
+        return "History";
+    case IndexCode::Literal:
+        return "Literal";
+    case IndexCode::DeltaPrev:
+        return "DeltaPrev";
+    case IndexCode::RunPrev:
+        return "RunPrev";
+    }
+    return "unknown";
+}
+
 // The records of one size: one of the picture for large sizes, one per preferred code kind
-// for the smallest, where a pack holds many records made in different ways.
+// for the smallest, where a pack holds many records made in different ways. Record k is the
+// one that prefers kCodeKinds[k]; the messages of Decode rely on it.
 const std::vector<EncodedImage>& Records(std::uint32_t width, std::uint32_t height, bool halfRows)
 {
     static std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, std::vector<EncodedImage>> records;
@@ -89,6 +117,57 @@
     return best;
 }
 
+// How far one picture is from another of the same size.
+struct PixelDifferences {
+    std::size_t Count = 0; // pixels with at least one differing byte
+    std::size_t First = 0; // the first of them in scan order, when there is one
+    int LargestByte = 0;   // the largest difference of a single byte
+};
+
+PixelDifferences ComparePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    PixelDifferences found;
+    for (std::size_t p = 0; p < expected.size() / 4; ++p) {
+        int largest = 0;
+        for (std::size_t at = 4 * p; at < 4 * p + 4; ++at)
+            largest = std::max(largest, std::max(got[at], expected[at]) - std::min(got[at], expected[at]));
+        if (largest == 0)
+            continue;
+        if (found.Count++ == 0)
+            found.First = p;
+        found.LargestByte = std::max(found.LargestByte, largest);
+    }
+    return found;
+}
+
+// Says how two differing pictures differ; pixels are given as 32-bit values, alpha on top.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                std::uint32_t width)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const PixelDifferences found = ComparePixels(got, expected);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, by at most %d in a byte; the first, at x %zu, y %zu, "
+                  "is 0x%08X instead of 0x%08X",
+                  found.Count, expected.size() / 4, found.LargestByte, found.First % width, found.First / width,
+                  static_cast<unsigned>(LoadLE32(got.data() + 4 * found.First)),
+                  static_cast<unsigned>(LoadLE32(expected.data() + 4 * found.First)));
+    return text;
+}
+
+// Decodes record into bitmap. Returns why the decoder refuses it, empty when it does not.
+std::string DecodeRefusal(ImageDecoder& decoder, const std::vector<std::uint8_t>& record, const BitmapView& bitmap)
+{
+    try {
+        decoder.DecodeImageRecord(record, bitmap);
+    } catch (const ImageRecordError& error) {
+        return std::string("the decoder refuses the record: ") + error.what();
+    }
+    return {};
+}
+
 void Decode(benchmark::State& state)
 {
     const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -98,10 +177,16 @@
     std::vector<std::uint8_t> bitmap(std::size_t{width} * height * 4);
     ImageDecoder decoder;
     const BitmapView view{width, height, std::size_t{width} * 4, bitmap.data()};
-    for (const EncodedImage& record : records) {
-        decoder.DecodeImageRecord(record.Record, view);
-        if (bitmap != record.Expected) {
-            state.SkipWithError("the decoded bitmap differs from the encoder's");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const EncodedImage& record = records[k];
+        std::string fault = DecodeRefusal(decoder, record.Record, view);
+        if (fault.empty() && bitmap != record.Expected)
+            fault = "the decoded bitmap differs from the encoder's: " +
+                    DescribeDifferences(bitmap, record.Expected, width);
+        if (!fault.empty()) {
+            const std::string message = std::string("record preferring ") + CodeKindName(kCodeKinds[k]) + " (" +
+                                        std::to_string(record.Record.size()) + " bytes): " + fault;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -156,6 +241,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
     state.counters["ratio"] = static_cast<double>(picture->Record.size()) / static_cast<double>(248 + pixels.size());
     state.counters["psnr_dB"] = picture->Exact ? 0 : picture->Psnr;
+
+    // What the record really holds, by the decoder rather than by the compressor's word.
+    ImageDecoder decoder;
+    std::vector<std::uint8_t> bitmap(pixels.size());
+    const BitmapView view{width, height, std::size_t{width} * 4, bitmap.data()};
+    const std::string refusal = DecodeRefusal(decoder, picture->Record, view);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const PixelDifferences found = ComparePixels(bitmap, pixels);
+    if (picture->Exact && found.Count != 0) {
+        const std::string message =
+            "the record is called exact, but " + DescribeDifferences(bitmap, pixels, width);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["changed"] = static_cast<double>(found.Count) / static_cast<double>(pixels.size() / 4);
+    state.counters["max_diff"] = found.LargestByte;
 }
 
 BENCHMARK_CAPTURE(Compress, game_exact, -1)->Unit(benchmark::kMillisecond);
